A column definition of type ftBCD accepts any non-negative size, although the size is the number of decimals and TBCDField allows at most 32. A definition with 40 decimals therefore looks valid until something uses it. Constructing such a definition, or calling SetSize on one that is already ftBCD, should raise the existing invalid-size error and leave a previously set size untouched. Other column types keep their present limits.

The constructor of TFieldDef and SetSize both apply one rule: a size below zero raises SMsg::InvalidFieldSize. Neither looks at the column type. For ftBCD the size has an upper bound as well, because it is the number of decimals, and the header of TBCDField documents at most 32. A definition can also be filled in by the program before it creates a table, so a wrong number of decimals may travel some way before any field class sees it. The definition is the earliest point where the mistake can be reported, and it already reports the negative case there.

Two inputs show the gap. Today, TFieldDef("Rate", TFieldType::ftBCD, 40) passes the check because 40 is not negative, and the object is constructed with FSize 40. With the new rule, 40 is greater than 32, so the constructor raises the size error. Likewise, calling SetSize(33) on an ftBCD definition of size 4 currently stores 33 and calls Changed. It will raise before the assignment, so FSize remains 4 and Changed does not run.

I want both entry points to share one check that takes the type and the size, since two copies of a two-part rule could drift apart. A file-local function is enough and needs no declaration in the header. Clamping 40 to 32 would be the other option, but it would silently change what the caller asked for, whereas these functions already refuse a bad size. I reuse SMsg::InvalidFieldSize because it is the same kind of mistake, and callers that handle the negative case then need nothing new.

The order of setter calls matters. SetSize can only judge the size against the current FDataType, so code that turns an ftBCD definition into a string column of 200 bytes must call SetDataType before SetSize. The reverse order works today and will raise. I accept that, because at that moment the definition really does describe a decimal column with 200 decimals. SetDataType is inline in the header and checks nothing, so switching an existing definition of size 40 to ftBCD is still accepted. In that case the refusal is left to TBCDField, which probably checks its own size; that still has to be confirmed.

Tests should pin the boundary on both paths: 32 is accepted and 33 raises EDatabaseError for ftBCD, in the constructor and in SetSize. Zero decimals must stay valid, since a decimal column may hold whole numbers. After a refused SetSize, the test should read Size() and find the old value, and a subclass overriding Changed should not have been called. An ftString definition of size 40 should still be accepted, which shows that the upper bound applies to ftBCD alone, and a negative size should still raise for any type.

@@ -1,6 +1,7 @@
 /*
  * Describes one column of a table and turns that description into a field object. Negative sizes
- * are rejected both at construction and in SetSize. CreateFieldOfType maps each column type to its
+ * are rejected both at construction and in SetSize, and so is a BCD size above the number of
+ * decimals that a BCD field can have. CreateFieldOfType maps each column type to its
  * field class and passes the size only to the classes that take one. CreateField builds on it,
  * then copies the column's required flag and read-only attribute onto the new field. Types with no
  * field class give null at both levels, and the caller must check for it.
@@ -27,17 +28,33 @@
 
 namespace kura {
 
+namespace {
+
+// The size of a BCD column is its number of decimals, and TBCDField allows at most this many.
+constexpr int MaxBCDDecimals = 32;
+
+// Raises the size error when a column of type `type` cannot have the size `size`. Zero is valid
+// for every type: it is the default size, and for a BCD column it means whole numbers.
+void CheckFieldSize(TFieldType type, int size) {
+  const bool tooManyDecimals = type == TFieldType::ftBCD && size > MaxBCDDecimals;
+  if (size < 0 || tooManyDecimals) DatabaseError(SMsg::InvalidFieldSize);
+}
+
+}  // namespace
+
 TFieldDef::TFieldDef(const QString& name, TFieldType dataType, int size, bool required)
     : FName(name), FDataType(dataType), FSize(size), FRequired(required) {
   // The check runs after the members are initialised, so the size error is raised on a fully built
   // object.
-  if (size < 0) DatabaseError(SMsg::InvalidFieldSize);
+  CheckFieldSize(dataType, size);
 }
 
 TFieldDef::~TFieldDef() = default;
 
 void TFieldDef::SetSize(int size) {
-  if (size < 0) DatabaseError(SMsg::InvalidFieldSize);
+  // The size is judged against the current type, so a caller that changes both must set the type
+  // first.
+  CheckFieldSize(FDataType, size);
   FSize = size;
   // Changed runs only after the size has passed the check, so a subclass is never told about a
   // rejected size.
